When the system refuses to start another thread, because a limit on processes or memory is reached, an export fails. If some threads did start, they first work through the remaining conferences or parts, and then the run ends with an error all the same. A refused thread should not be a failure. The export should go on with the threads it gets, down to the calling thread alone, and give the same summary. Where the calling thread has to write the conferences itself, the progress line may move once per conference. Other errors should end the export as they do now.

Both levels of this code start their threads in a plain loop around `emplace_back`. The constructor of `std::thread` throws `std::system_error` with the code `resource_unavailable_try_again` when the system has no thread to give, typically because a process limit or memory is exhausted. Neither `runTogether` nor `exportSideBySide` catches that exception, so a missing thread ends the export, although one thread less only makes the work slower.

The way it ends is worse than the error itself. In `exportSideBySide` the exception leaves the inner block, and `JoinedThreads` joins the threads that did start. Nothing has set `work.stop`, so those threads keep claiming indexes until none is left. The run therefore writes the conferences, shows no progress meanwhile because the waiting loop is never reached, and then throws away everything in `counted` by reporting a failure.

Take a count of 20, suppose `threadCount(20)` gives 8, and let the system grant only three threads. Under the present lines the fourth `emplace_back` throws while `running` started from 8. The three threads go through indexes 0 to 19, the join ends, and the caller gets a `system_error` instead of a summary. Under the new lines `startThreads` gives 3, `running` is reduced by 8 - 3 = 5, and the calling thread waits for exactly the three that exist.

`runTogether` has the same weakness. With six jobs and `threads` at 4, it wants three other threads. If only one starts, the present code never reaches its own call of `run()`: the single thread runs all six jobs, and then the exception hides whatever those jobs stored in `failures`. With the new lines the calling thread and the one other thread share the six jobs, and the failures are looked at as usual. If no other thread starts, the present code throws before any job runs, whereas the new code runs all six on the calling thread.

The two levels also meet. The HTML export starts its conferences through `exportSideBySide` and calls `runTogether` for the parts of one. A refusal inside a job then lands in the `catch (...)` of the conference thread, becomes the recorded `failure` and sets the stop for every other conference. That is why both places need the same treatment: tolerance at the outer level alone would still let one refused helper thread end the whole export.

The work is already divided in a way that makes this easy. Threads claim the next index from an atomic counter, and no index belongs to a particular thread in advance. However many threads take part, every index is claimed once as long as at least one thread keeps asking. So nothing has to be redistributed after a refusal. I only have to stop asking for more threads and make sure that somebody does the work.

I put the start into one helper, `startThreads`, which gives the number of threads it really started. It stops at the first refusal, since the next request would most likely meet the same limit. It catches only `std::system_error` and rethrows any code other than `resource_unavailable_try_again`, so an unexpected error still reaches the caller. An allocation failure is not a `system_error` and passes through as it does now.

One alternative is to set `work.stop` when a start fails. That would end the useless writing sooner, but the export would still fail for a reason that does not prevent it. Another is to wait and ask again, but the limit may last as long as the run, and the threads already started are doing the work anyway. Letting the calling thread always write conferences alongside the others is also possible, as `runTogether` does with its jobs. Then nobody would redraw the progress line every 100 milliseconds, so I keep that role for the case where no thread starts.

The count in `running` needs care. Each thread lowers it when it ends, and a fast thread can do so while others are still being started. I therefore keep the present order: `running` holds the full number before the first start, and `wanted` is a copy taken at that moment. Once the lock is held, the refused threads are subtracted. Only started threads lower the count themselves, so at that point it is at least `wanted - started`, and the unsigned subtraction cannot wrap. Without this correction the waiting loop would wait for threads that never existed.

When no thread starts at all, the calling thread has to write. I split the body of the present loop into `writeNext`, which claims one conference, writes it and says whether to go on. `writeConferences` repeats it on a worker, and the calling thread repeats it directly. The handling of `Stopped`, the first `failure` and `work.stop` thus exists once, and the code after the block, which rethrows the failure or reports the signal, works the same for both.

The progress line needs the same split. `showProgress` passes on the difference since the last call, and it runs only on the calling thread, so `shownMessages` and `shownBytes` need no lock. In the waiting loop it still comes after the wait, so the round that finds `running` at 0 notes the last work. When the calling thread writes alone, it can call `showProgress` only between conferences, so a single large conference leaves the line still for a while. I accept that, because finer steps would need a hook inside the jobs.

Two boundary values deserve attention. With an empty `jobs` vector, or `threads` at 0, subtracting 1 from the minimum would wrap to a huge number, so `together` is raised to at least 1 first. The calling thread then starts no other and runs whatever jobs there are, as it does today. With `count` at 0, `threadCount` gives 0, `startThreads` starts nothing, and `writeNext` returns false on its first call. No job runs and no progress is noted, which is also the present outcome.

One assumption about the jobs given to `runTogether` still has to be checked: none of them may wait for another that has not been started. With fewer threads, such a job could wait for one that no thread is free to claim. The function is documented as using up to `threads` threads, each taking the next job when done, so the jobs are probably independent. A job that waited like that could hang under the present code too, when only some of the threads start.

A test should pin down that each index is run exactly once and that the summary equals that of an unrestricted run, with some threads refused and with all refused. A child process that lowers its own process limit can provoke the refusal, though that limit does not bind a privileged user, so such a test has to skip itself there. Beside that, I would check that a job's failure is still thrown when the calling thread writes alone, that a count of 0 returns at once, and that `runTogether` with `threads` at 0 or 1 runs every job.

@@ -3,7 +3,8 @@
  * runTogether over the parts of one. In both, threads claim the next index from an atomic counter,
  * so no index is run twice. Stopping is cooperative: a failure sets SharedWork::stop, the jobs
  * notice it by calling checkGoing, and the Stopped it throws unwinds them without being told as a
- * failure of its own.
+ * failure of its own. A thread that the system refuses to start is no failure either: the threads
+ * that did start share out all the work, and where none did the calling thread does it.
  */
 #include "export/conference_threads.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,25 @@
             if (thread.joinable()) thread.join();
     }
 };
+
+// Starts up to `wanted` threads that each run `run`, and gives how many it started. The system
+// refuses a thread where a limit on processes or memory is reached. As threads claim their work
+// by index, fewer of them still do all of it, so the first refusal only ends the asking. Any
+// other error is thrown.
+template <typename Run>
+std::size_t startThreads(JoinedThreads& joined, std::size_t wanted, const Run& run) {
+    std::size_t started = 0;
+    while (started < wanted) {
+        try {
+            joined.threads.emplace_back(run);
+        } catch (const std::system_error& refusal) {
+            if (refusal.code() != std::errc::resource_unavailable_try_again) throw;
+            break;
+        }
+        ++started;
+    }
+    return started;
+}
 
 unsigned threadCount(std::size_t conferences) {
     // hardware_concurrency may give 0 when the number is unknown, which is taken as one core.
@@ -80,8 +101,9 @@
     };
     {
         JoinedThreads others;
-        for (std::size_t started = 1; started < std::min(threads, jobs.size()); ++started)
-            others.threads.emplace_back(run);
+        // The calling thread is one of them, so the jobs are all run even when no other starts.
+        std::size_t together = std::max<std::size_t>(1, std::min(threads, jobs.size()));
+        startThreads(others, together - 1, run);
         run();
     }
     // A part that stopped because another failed threw a Stopped of its own: the failure that
@@ -107,18 +129,34 @@
     std::condition_variable finished;
     std::exception_ptr failure;
     unsigned running = threadCount(count);
+    long long shownMessages = 0;
+    std::int64_t shownBytes = 0;
+    // Notes the work done since the last call; for the calling thread only, which keeps the
+    // progress line.
+    auto showProgress = [&] {
+        long long messages = work.messages.load();
+        std::int64_t bytes = work.bytes.load();
+        noteProgress(progress, messages - shownMessages, bytes - shownBytes);
+        shownMessages = messages;
+        shownBytes = bytes;
+    };
+    // Writes the next conference; false when none is left, or when the thread is to stop.
+    auto writeNext = [&] {
+        std::size_t at = next++;
+        if (at >= count) return false;
+        try {
+            job(at, counted[at], work);
+            return true;
+        } catch (const Stopped&) {
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure) failure = std::current_exception();
+            work.stop = true;
+        }
+        return false;
+    };
     auto writeConferences = [&] {
-        for (std::size_t at; (at = next++) < count;) {
-            try {
-                job(at, counted[at], work);
-            } catch (const Stopped&) {
-                break;
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
-                work.stop = true;
-                break;
-            }
+        while (writeNext()) {
         }
         std::lock_guard<std::mutex> guard(lock);
         --running;
@@ -128,22 +166,22 @@
         JoinedThreads threads;
         // `running` is copied first, as threads already started may count it down while the others
         // are still being made.
-        for (unsigned i = 0, started = running; i < started; ++i)
-            threads.threads.emplace_back(writeConferences);
-        long long shownMessages = 0;
-        std::int64_t shownBytes = 0;
+        unsigned wanted = running;
+        std::size_t started = startThreads(threads, wanted, writeConferences);
+        // With no thread to wait for, the calling one writes the conferences itself, and the
+        // progress line moves after each.
+        if (started == 0)
+            while (writeNext()) showProgress();
         // Declared after `threads`, so an exception here releases the lock before the join; a
         // worker needs the lock to finish.
         std::unique_lock<std::mutex> guard(lock);
+        // The threads refused never count themselves down.
+        running -= static_cast<unsigned>(wanted - started);
         while (running > 0) {
             finished.wait_for(guard, std::chrono::milliseconds(100));
             // Read after the wait, so the round that finds `running` at 0 still notes the last
             // work done.
-            long long messages = work.messages.load();
-            std::int64_t bytes = work.bytes.load();
-            noteProgress(progress, messages - shownMessages, bytes - shownBytes);
-            shownMessages = messages;
-            shownBytes = bytes;
+            showProgress();
         }
     }
     if (failure) std::rethrow_exception(failure);
